`run_watch` sets up its interrupt handling inline, in two platform variants that each name both SIGINT and SIGTERM. The choice of signals that end a watch is therefore written twice, away from the handler it installs. State that choice once for all platforms, and keep the platform-specific registration beside the handler. Behaviour must stay the same: both signals still lead to the existing handler on Windows and elsewhere.

`on_watch_signal` does one thing: it sets `g_watch_stop` to 1. The code that installs it sits in the middle of `run_watch`, after the receiver has opened and before the end time is computed. It is an `#ifdef _WIN32` block with two complete variants. The Windows branch calls `std::signal` for SIGINT and then SIGTERM; the other branch fills one `struct sigaction` and passes it to `sigaction` for the same two signals. The platforms differ only in how a handler is registered, yet the block also repeats which signals are handled. Someone who wants a third signal has to change both branches, and a build on one platform does not reveal that the other was forgotten.

I want to separate those two questions. How one signal is registered goes into a small helper, `stop_watch_on(int signal_number)`, placed directly under the handler in the same file. Which signals matter stays in `run_watch` as two plain calls, one for SIGINT and one for SIGTERM. The conditional compilation then lives only in the helper, and the command body reads the same on every platform.

I considered moving the whole block into a function without a parameter. That would shorten `run_watch`, but the pair of signals would still be listed once per platform, so the actual duplication would remain. Using `std::signal` everywhere would remove the `#ifdef` altogether, but on POSIX systems its semantics after the first delivery and for interrupted system calls depend on the implementation. The existing `sigaction` call with a zero-initialised structure settles them explicitly, so I keep it.

The one visible difference in the mechanics is that the structure is now built once per call instead of being shared by both registrations. `sigaction` only reads the structure it is given, and each call fills it identically: same handler, empty mask, flags zero. For SIGTERM on Linux, the present lines register `on_watch_signal` through the shared `sa`, and delivery sets `g_watch_stop` to 1. With the helper, `stop_watch_on(SIGTERM)` registers the same handler with the same mask and flags, and delivery again sets `g_watch_stop` to 1. For Ctrl+C on Windows, both forms come down to `std::signal(SIGINT, on_watch_signal)`. The order, SIGINT first, is kept, and so is the moment of registration, so a signal that arrives while the receiver is still opening is treated as it is today. The return values of the registration calls are ignored now and remain ignored, because reporting them would be a change of behaviour.

Nothing else has to follow, since the helper is local to this file and no new include is needed. A useful check on a POSIX system starts a watch against a receiver that opens, sends SIGTERM in one run and SIGINT in another, and expects the command to finish by itself with status 0 rather than be killed by the signal. That result relies on the wait loop testing `g_watch_stop`, which it probably does on each pass. The Windows branch needs at least a compile there, because a POSIX build does not cover it.

@@ -24,6 +24,18 @@
 
 volatile std::sig_atomic_t g_watch_stop = 0;
 extern "C" void on_watch_signal(int) { g_watch_stop = 1; }
+
+// Has `signal_number` end the watch through on_watch_signal instead of killing the program.
+void stop_watch_on(int signal_number) {
+#ifdef _WIN32
+    std::signal(signal_number, on_watch_signal);  // Windows has no sigaction
+#else
+    struct sigaction sa {};
+    sa.sa_handler = on_watch_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal_number, &sa, nullptr);
+#endif
+}
 
 int watch_usage(const char* what, const char* arg) { return usage_error("watch", what, arg); }
 
@@ -78,16 +90,8 @@
         return 1;
     }
 
-#ifdef _WIN32
-    std::signal(SIGINT, on_watch_signal);  // Ctrl+C; Windows has no sigaction
-    std::signal(SIGTERM, on_watch_signal);
-#else
-    struct sigaction sa {};
-    sa.sa_handler = on_watch_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-#endif
+    stop_watch_on(SIGINT);  // Ctrl+C
+    stop_watch_on(SIGTERM);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::string printed = fix_to_json(fix.snapshot());
